When saving a file through `AtomicFile` fails, the message is just the bare reason from Qt or the system, such as "Permission denied" or "Input/output error". It does not say whether the file could not be opened, the data could not be written, the data did not reach the disk, or the finished file could not be put in place. These call for different remedies, so a user is left guessing. For these four failures, the error text should start with a short plain sentence naming what went wrong, followed by the original reason unchanged. What counts as a failure must not change.

`AtomicFile` reports a failure through one string, and at present that string is whatever the layer below happened to say. `open()`, `write()`, the remembered-error check and the flush in `commit()` all pass `m_file.errorString()` straight on. The sync passes `strerror(errno)`, and a failed `m_file.commit()` stores `m_file.errorString()` in `m_error`. The code knows exactly which step stopped at each of these points, but that knowledge is dropped.

The loss matters because the same reason can come from different steps. "Permission denied" at opening probably means that the folder or the existing file refuses writing, while the same words at the final rename point at the finished file being refused its name. "Input/output error" from the sync suggests a disk or network share that lost data it had already accepted. A user who reads only the reason cannot tell these apart, and neither can a maintainer who is sent the message.

I want the sentence to be composed in one place. A small `Stage` enum with the values `Opening`, `Writing`, `Syncing` and `Placing`, and a file-local function `describe()`, turn a stage and a reason into "sentence: reason". Writing the sentences at each call would also work, but three of the calls concern the same thing, namely data that could not be written, and their wording could drift apart. Both helpers live in an anonymous namespace, so the class declaration needs nothing new.

`write()`, the check of `m_file.error()` and the failed `flush()` deliberately share `Stage::Writing`. The second exists for a streaming writer that ignored a failed write, and the third covers bytes still in Qt's buffer, so from the user's side all of them are a write that did not succeed. The sync gets its own sentence because there the write was accepted and the loss is only reported afterwards. The last stage speaks of the finished file being put in place rather than of replacing a file, since the name may be new.

Two examples show the effect. If the disk is full and `flush()` fails with the reason "No space left on device", the caller gets exactly those words today; with `describe()` it gets "The data could not be written: No space left on device". If `fsync` fails with `EIO`, the text is typically "Input/output error" today and becomes "The data could not be saved to the disk: Input/output error". The exact reason still depends on the system and its locale, because I pass it on as it comes.

A few details need care. `errno` has to be read before anything else can overwrite it, and it is, because `strerror(errno)` is evaluated as an argument before `describe()` runs. The reason may contain a percent sign, so both parts go into one `arg()` call with two strings, which does not substitute again inside the inserted text. If a reason were ever empty, `describe()` returns the sentence alone. That keeps the message non-empty, which matters because `FileWriteResult::ok()` takes an empty error for success.

The conditions around these calls stay as they are, including the tolerance for `EINVAL` and `EROFS`, so the same writes succeed and fail as before. The message for a `commit()` without an open file, "The file was not opened for writing", also stays: it describes a wrong call order, and "could not be opened" remains distinct from it. Callers do notice the longer text. Those that only ask `ok()` see no difference, while those that put the error into a message of their own probably read well with it, though any dialog with little room still has to be checked. The new sentences are plain English literals, like the existing one beside them.

A test should pin down the wording without tying itself to one system's reasons. Writing to a path in a missing folder, as with `none/a.ini`, should fail with an error that starts with "The file could not be opened for writing: " and has something after it. Where a test can provoke a full disk or a size limit, the error should start with "The data could not be written: " and the old file should be intact. Any existing check that compares an error for equality with a bare system reason would need a look; one that searches for the reason inside the text still holds.

@@ -9,6 +9,37 @@
 #endif
 
 #include <QFile>
+
+namespace {
+
+// Where the writing of a file can stop, as far as its user can tell.
+enum class Stage { Opening, Writing, Syncing, Placing };
+
+// What the user reads: the stage that failed, then the reason as Qt or the
+// system gave it. Never empty, for an empty error means success.
+QString describe(Stage stage, const QString &reason)
+{
+    QString text;
+    switch (stage) {
+    case Stage::Opening:
+        text = QStringLiteral("The file could not be opened for writing");
+        break;
+    case Stage::Writing:
+        text = QStringLiteral("The data could not be written");
+        break;
+    case Stage::Syncing:
+        text = QStringLiteral("The data could not be saved to the disk");
+        break;
+    case Stage::Placing:
+        text = QStringLiteral("The finished file could not be put in place");
+        break;
+    }
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
 
 qint64 AtomicFile::Device::writeData(const char *data, qint64 size)
 {
@@ -55,7 +86,7 @@
     m_error.clear();
     m_file.startsWriting = m_durability == Durability::Always || nameTaken();
     if (!m_file.open(QIODevice::WriteOnly))
-        return fail(m_file.errorString());
+        return fail(describe(Stage::Opening, m_file.errorString()));
     return true;
 }
 
@@ -64,7 +95,7 @@
     if (m_failed)
         return false;
     if (m_file.write(data, size) != size)
-        return fail(m_file.errorString());
+        return fail(describe(Stage::Writing, m_file.errorString()));
     return true;
 }
 
@@ -76,10 +107,10 @@
         return fail(QStringLiteral("The file was not opened for writing"));
     // A streaming writer may have ignored a failed write; QSaveFile remembers it.
     if (m_file.error() != QFileDevice::NoError)
-        return fail(m_file.errorString());
+        return fail(describe(Stage::Writing, m_file.errorString()));
     // The bytes still in Qt's buffer: the write that fails on a full disk.
     if (!m_file.flush())
-        return fail(m_file.errorString());
+        return fail(describe(Stage::Writing, m_file.errorString()));
 #ifdef Q_OS_LINUX
     // QSaveFile's commit() syncs what it renames. A new name takes the
     // temporary file by a link instead, which fails when anything stands
@@ -98,11 +129,11 @@
     // Some file systems (network, quota) report a lost write only when the
     // data is synced; commit() would ignore that.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(describe(Stage::Syncing, QString::fromLocal8Bit(std::strerror(errno))));
 #endif
     if (!m_file.commit()) {
         m_failed = true;
-        m_error = m_file.errorString();
+        m_error = describe(Stage::Placing, m_file.errorString());
         return false;
     }
     return true;
